The HTTPS tests of the product-data components load only the folder list, and they look only at its count. Nothing there shows that the document list and the document class list also work over TLS with the login's session, or that a record arrives with the right ids and text. A mistake in one of those lists, or in the conversion of a folder name, would go unnoticed in these tests. Please cover all three lists against the TLS server, checking the records they give and that each request carries the session's cookie. Keep every existing check.

The fixture starts a loopback server with TLS, adds one user and serves one answer, the folders of the root, at the query in `kNodes`. The existing test ends by logging in, loading the root and checking that `count` is 1. It then checks that the last recorded request is a `PDM` operation for `/pdm/Nodes.asp`, answered 200, with the cookie that `serversession::CookieFor` gives. That covers the transport for one list and says little about what the list delivers.

The served folder has object id 7 and the name 图纸, but the end of the test compares neither of them. If the component gave id 0 or a garbled name, `count` would still be 1 and the test would still pass. The components promise code page 936 text in their records while the answers are UTF-8, so the non-ASCII name is the most useful thing in that row to check.

The other two lists have no answer to read. The loopback server answers a `/pdm/` query that has no file of its own with plain text starting with `pdm:`, which is no product-data answer. With the present setup, a document list asking for folder (21, 7) would therefore get `PDM_E_STORE` even with a trusted certificate and a live session. The fixture has to serve real answers before those lists can be tested.

I add `kDocuments` and `kClasses` beside `kNodes`, written in the query forms that the product-data answers define. The documents belong to class 21, object 7, which is the folder the root answer already contains, and the classes are those for node class 21. The comment over `kNodes` calls it the only path the server answers, which stops being true, so I rewrite it to describe all three queries. The bodies come from `WritePdmDocuments` and `WritePdmClasses`, as the folder answer already comes from `WritePdmNodes`, so the test contains no XML of its own to keep in step with the readers.

The checks on the last request are needed once per list. Copying six lines three more times would hide the part that differs, which is only the path. I move them into a fixture method, `ExpectLastAnswered`, that takes the path, and the existing test calls it with `/pdm/Nodes.asp`. The operation, path, status and both cookie comparisons all stay. The method also asserts first that a request was recorded, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The new test trusts the test CA, logs in once and then uses the three lists in turn. One login is enough, because the session belongs to the process and should go with every request to that server. I keep this apart from the existing test, whose subject is the order of trust and login. A failure in the class list should not look like a failure of that sequence.

For the folder list, the new test expects object id 7 and the bytes CD BC D6 BD, which are 图纸 in code page 936. If the UTF-8 bytes were passed through unconverted, the name would start with E5 and the comparison would fail, whereas the count check alone would accept it. I write the expected bytes as escapes because the source file itself is UTF-8, and a literal 图纸 would hold the wrong encoding for this comparison.

For the document list, the served row has class 101, object 9, the name `plan.dwg`, size 1234 and a full modified time. The test compares the object id, name, size and time, which are what a user of the list reads. The class list is asked with kind 1, the only kind the interface accepts, and must give class 101 with the name `Drawing`. After its one record, each list must answer `S_FALSE` to the next `GetItem`. This pins down the number of records without a separate `GetCount` call, and the interface permits `GetItem` right after a successful load.

I check the request after reading the records of each list, before the next list loads, so that the last recorded request belongs to the list under test. Adding a document is a POST, and the loopback server describes only GET for `/pdm/`, so I leave `IPdmData` out of this test. The line I add to the opening comment accordingly names the folder, document and class lists and does not claim more. No component code changes, and the existing test should behave as before, since the two extra answers sit at queries that it does not ask for.

@@ -1,5 +1,6 @@
 // The components on a server named with https: over TLS, verified against the trusted
-// certificates, and with the session of the process's login.
+// certificates, and with the session of the process's login. The folder, document and class
+// lists are each asked that way.
 #include "PdmTestSupport.h"
 
 #include <Internet/ServerSession.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The root's query (ClassID=20, ObjectID=0), which is the only path the server answers.
+// The queries the server has answers for: the folders of the root (ClassID=20, ObjectID=0), the
+// documents of its one folder (21, 7), and the document classes allowed under that folder's class.
 const char kNodes[] = "/pdm/Nodes.asp?ClassID=20&ObjectID=0";
+const char kDocuments[] = "/pdm/Documents.asp?ClassID=21&ObjectID=7";
+const char kClasses[] = "/pdm/Classes.asp?NodeClassID=21";
 
 class PdmHttpsSourceTest : public ::testing::Test {
 protected:
@@ -27,6 +31,17 @@
         rows[0].objectId = 7;
         rows[0].name = u8"图纸";
         server.ServeFile(kNodes, WritePdmNodes(rows), kPdmXmlType);
+        std::vector<PdmDocRow> documents(1);
+        documents[0].classId = PDM_DEFAULT_DOC_CLASS;
+        documents[0].objectId = 9;
+        documents[0].fileName = "plan.dwg";
+        documents[0].size = 1234;
+        documents[0].modified = "2024-03-01 08:30:00";
+        server.ServeFile(kDocuments, WritePdmDocuments(documents), kPdmXmlType);
+        std::vector<PdmClassRow> classes(1);
+        classes[0].classId = PDM_DEFAULT_DOC_CLASS;
+        classes[0].name = "Drawing";
+        server.ServeFile(kClasses, WritePdmClasses(classes), kPdmXmlType);
         SetPdmServerSetting("https://127.0.0.1:" + std::to_string(server.Port()) + "/");
     }
     // Undoes each SetUp setting, and also forgets the session and the trusted certificate file, so
@@ -48,6 +63,18 @@
         if (hr == S_OK)
             list->GetCount(count);
         return hr;
+    }
+
+    // The last request was for `path`, carried the session's cookie and was answered.
+    void ExpectLastAnswered(const std::string& path)
+    {
+        ASSERT_FALSE(server.Requests().empty());
+        const auto last = server.Requests().back();
+        EXPECT_EQ("PDM", last.operation);
+        EXPECT_EQ(path, last.path);
+        EXPECT_EQ(200, last.status);
+        EXPECT_EQ(serversession::CookieFor(server.ServiceUrl()), last.cookie);
+        EXPECT_NE("", last.cookie);
     }
 
     CLoopbackSessionServer server;
@@ -73,10 +100,41 @@
     ASSERT_TRUE(LoopbackLogIn(server.ServiceUrl(), "u1", "c1"));
     ASSERT_EQ(S_OK, LoadRoot(count));
     EXPECT_EQ(1, count);
-    const auto last = server.Requests().back();
-    EXPECT_EQ("PDM", last.operation);
-    EXPECT_EQ("/pdm/Nodes.asp", last.path);
-    EXPECT_EQ(200, last.status);
-    EXPECT_EQ(serversession::CookieFor(server.ServiceUrl()), last.cookie);
-    EXPECT_NE("", last.cookie);
+    ExpectLastAnswered("/pdm/Nodes.asp");
 }
+
+// Each list asks its own path with the session's cookie and gives the one record served there.
+TEST_F(PdmHttpsSourceTest, EachListGivesItsRecordOverTls)
+{
+    serversession::SetTrustedCertificateFile(CLoopbackSessionServer::CertificateDir() + "/test-ca.pem");
+    ASSERT_TRUE(LoopbackLogIn(server.ServiceUrl(), "u1", "c1"));
+
+    CPdmPtr<IPdmNodeList> nodes(CreatePdmNodeList());
+    PdmNodeRecord node;
+    ASSERT_EQ(S_OK, nodes->LoadChildren(PDM_ROOT_CLASS, PDM_ROOT_OBJECT));
+    ASSERT_EQ(S_OK, nodes->GetItem(node));
+    EXPECT_EQ(7, node.objectId);
+    EXPECT_STREQ("\xCD\xBC\xD6\xBD", static_cast<LPCTSTR>(node.name)); // code page 936
+    EXPECT_EQ(S_FALSE, nodes->GetItem(node));
+    ExpectLastAnswered("/pdm/Nodes.asp");
+
+    CPdmPtr<IPdmDocList> documents(CreatePdmDocList());
+    PdmDocRecord document;
+    ASSERT_EQ(S_OK, documents->LoadDocuments(PDM_FOLDER_CLASS, 7));
+    ASSERT_EQ(S_OK, documents->GetItem(document));
+    EXPECT_EQ(9, document.objectId);
+    EXPECT_STREQ("plan.dwg", static_cast<LPCTSTR>(document.fileName));
+    EXPECT_EQ(1234, document.size);
+    EXPECT_STREQ("2024-03-01 08:30:00", static_cast<LPCTSTR>(document.modified));
+    EXPECT_EQ(S_FALSE, documents->GetItem(document));
+    ExpectLastAnswered("/pdm/Documents.asp");
+
+    CPdmPtr<IPdmAvailList> classes(CreatePdmAvailList());
+    PdmClassRecord docClass;
+    ASSERT_EQ(S_OK, classes->LoadClasses(PDM_FOLDER_CLASS, 1));
+    ASSERT_EQ(S_OK, classes->GetItem(docClass));
+    EXPECT_EQ(101, docClass.classId);
+    EXPECT_STREQ("Drawing", static_cast<LPCTSTR>(docClass.name));
+    EXPECT_EQ(S_FALSE, classes->GetItem(docClass));
+    ExpectLastAnswered("/pdm/Classes.asp");
+}
